Triangular Bezier patches lose their normal wherever dB/ds x dB/dt vanishes, typically at a corner whose neighbouring control points coincide with it, or along an edge drawn together into one point. Those grid vertices get the zero vector, so lighting breaks there although the surface beside them is smooth. Such a vertex should get the unit normal that the patch approaches on the straight way from the vertex to the patch's centre. Where no clear normal exists on that way either, as on a patch collapsed to a line or a tiny one, the zero vector should stay. Nonzero normals, positions, colours and texture coordinates must not change.

TessellateDegree stores the three corners, lets fill.Patch produce the remaining grid vertices when level is above 0, and then calls out.FinishNormals(). That call turns the two derivative vectors of each vertex into a unit normal, and its contract is to write the zero vector where Du x Dv is not longer than 1.1920929e-7. Right after it, vertexStart and triangleStart advance and the function returns. Nothing between FinishNormals and the return looks at the vertices that ended up without a normal.

For a regular control net this does no harm. Triangular patches, however, are often built with control points that coincide, for example to close a cap. If P(1, 0) equals P(0, 0), then dB/ds is exactly zero at s = t = 0 and so is the cross product. The surface can still have a perfectly good tangent plane around that corner, because only the parametrisation is singular there. The zero normal is therefore an artefact that shows up as a wrongly lit spot.

A concrete quadratic shows it. Take P(0,0) = P(1,0) = (0,0,0), P(2,0) = (1,0,0), P(0,1) = (0,0.5,0), P(1,1) = (0.5,0.5,0) and P(0,2) = (0,1,0). The patch lies flat in the plane z = 0. At the first corner dB/ds is (0,0,0) and dB/dt is (0,1,0), so the cross product is zero and the present code leaves (0,0,0) there. At s = 1 the derivatives are (2,0,0) and (1,1,0), which gives the normal (0,0,1). One corner of a flat triangle is thus unlit while its neighbour is fine.

What I want at such a vertex is the limit of the normal along some path into the patch. The path has to be chosen with care, since at a singular point the limit can depend on the direction of approach. I take the straight line to the centre s = t = 1/3. It treats the three corners alike and stays inside the triangle. It is also defined for every grid vertex, because s and t on the grid are multiples of a power of 1/2 and can never be 1/3.

Along that line, dB/ds and dB/dt are polynomial curves of the same degree as their nets, at most 2. Their Bezier coefficients come from de Casteljau steps on the nets, with some steps taken at the centre and the others at the vertex. The cross product of the two curves is again a Bezier curve, and its coefficients are weighted sums of cross products of theirs. When the leading coefficients vanish, the first one that does not gives the direction of the limit. Its sign is right as well, since the line parameter is positive on the way into the patch.

In the example, the coefficients of dB/ds along the line are (0,0,0) and (1,0,0), and those of dB/dt are (0,1,0) and (1/3,1,0). The term of order 1 is (1,0,0) x (0,1,0) plus a zero product, which is (0,0,1). The corner gets the same normal as the rest of the patch. If P(0,1) also moves to (0,0,0), both derivatives vanish at the corner and the term of order 1 is zero. The term of order 2 is then (1,1/3,0) x (1/3,1,0), which has length 8/9 and again points along +z.

A simpler idea is to copy or average the normals of neighbouring grid vertices. I reject it because the result would depend on the level, and at level 0 a patch has only its three corners to borrow from. Evaluating the normal a small step away from the vertex has a similar flaw: it needs a step size, and it returns a nearby value instead of the limit. The coefficient approach has neither problem, and the derivative nets it needs are still at hand when FinishNormals has run.

I also keep FinishNormals as it is. It belongs to BezierOutput, which knows only the samples at single vertices and not the patch they come from, so it cannot know the limit. The other patch shapes probably rely on it too. The extra pass therefore runs here, after the call, and rewrites only those entries of the normal array that compare equal to Vector3::ZERO. A normal that FinishNormals found is not touched, and positions, colours and texture coordinates are not written by the pass at all.

The search starts at order 1 and not at order 0. The term of order 0 is the cross product at the vertex itself, which FinishNormals has already judged too short. Reconsidering it in double precision could promote rounding noise to a normal, so I trust the earlier verdict.

The remaining terms need a threshold as well. I use the same 1.1920929e-7 as a floor, so that a patch whose cross products are tiny throughout keeps its zero normals as today. For larger patches a fixed length is too lax, because rounding in the float nets grows with the size of the derivatives. The threshold is therefore at least 1e-5 times the product of the longest coefficients of the two nets. In the example these lengths are 2 and about 1.414, so the threshold is about 2.8e-5, far below the term's length of 1.

A patch whose control points all lie on one line has no normal anywhere. With coordinates that are exact in float, every cross product is zero, no term passes the threshold, and LimitNormal returns Vector3::ZERO, so the output stays what it is now. NaN values in the nets behave the same way, because the comparison length > tolerance is false for a NaN length.

A collapsed edge needs no separate case. If the edge s = 0 shrinks to a point, dB/dt is zero at every vertex on it, and each of these vertices follows its own line to the centre. The vertices then sit at one position but may carry different normals, which is what a cone-like tip needs. Two patches that meet in a collapsed corner each use their own centre, so their normals there can differ if the surface is not smooth across the seam. That is acceptable, since each patch is tessellated on its own.

The cost is one comparison per vertex on ordinary patches, plus a scan of the two small nets for their longest coefficient. Only vertices without a normal pay for the de Casteljau steps. The pass has to run before vertexStart advances, because it addresses the mesh's normal array from the patch's first vertex. It is guarded by DuOffset() being non-negative, as without normals there are no derivative nets. The only other needs are std::max and Vector3d, so I include their headers directly.

Tests should pin down the flat example at level 0 and at a higher level, expecting (0,0,1) at every vertex. The variant with both neighbours of the corner collapsed should give the same result, and so should a cubic with one collapsed edge in a plane. Moving the singularity to each of the other two corners guards the row and column handling. A collinear net should still give zero normals, and a regular net should give exactly the output it gives today. If an existing check expects a zero vector at a collapsed corner of a triangle, it states the old behaviour, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "engine/surfaces/BezierTriangle.hpp"
 
+#include <algorithm>
+
+#include "engine/core/Vector3.hpp"
 #include "engine/scene/TriMesh.hpp"
 
 ENGINE_IMPLEMENT_ABSTRACT_CLASS(BezierTriangle, BezierPatch)
@@ -17,12 +20,33 @@
 // Entry of P(c, r) in a triangular net of degree n (also the number of grid vertex (r, c)
 // in a grid of n steps).
 constexpr int Entry(int n, int c, int r) { return r * (n + 1) - r * (r - 1) / 2 + c; }
+
+// The patch's centre is s = t = CENTRE. No grid vertex lies there (s and t of the grid are
+// multiples of a power of 1/2), so every vertex has a line that leads to it.
+constexpr double CENTRE = 1.0 / 3.0;
+
+// A term of dB/ds x dB/dt counts as vanished when it is no longer than VANISHED (the limit
+// of BezierOutput::FinishNormals) or than VANISHED_RELATIVE times the product of the longest
+// coefficients of the two derivatives, which keeps rounding noise from becoming a normal.
+constexpr double VANISHED = 1.1920929e-7;
+constexpr double VANISHED_RELATIVE = 1e-5;
 
 // The nets of every component: Bezier coefficients over the triangle, degree at most 3.
 struct TriangleNets {
   int components = 0;
   int degree[K] = {};
   float x[K][10] = {};
+
+  // Entry `e` of the three components from `first` on, as a vector.
+  Vector3d VectorAt(int first, int e) const { return {x[first][e], x[first + 1][e], x[first + 2][e]}; }
+
+  // The length of the longest of these entries.
+  double LongestVector(int first) const {
+    const int n = degree[first];
+    double longest = 0.0;
+    for (int e = 0; e <= Entry(n, 0, n); ++e) longest = std::max(longest, VectorAt(first, e).Length());
+    return longest;
+  }
 };
 
 // A grid vertex with, per component, its value and its second derivatives along the three
@@ -52,6 +76,58 @@
         static_cast<float>(f * (double{x[Entry(n, bc + 2, br)]} - 2.0 * x[Entry(n, bc + 1, br + 1)] + x[Entry(n, bc, br + 2)]));
   }
   return v;
+}
+
+// The vector net from component `first` on (that of dB/ds or dB/dt, degree at most 2)
+// reduced to one vector by de Casteljau steps: the first `centreSteps` of them at the
+// centre, the others at (s, t). For 0, 1, ... centre steps these are the Bezier
+// coefficients of the net along the line from (s, t) to the centre.
+Vector3d LineCoefficient(const TriangleNets& nets, int first, double s, double t, int centreSteps) {
+  const int degree = nets.degree[first];
+  Vector3d w[6];
+  for (int e = 0; e <= Entry(degree, 0, degree); ++e) w[e] = nets.VectorAt(first, e);
+  for (int n = degree; n > 0; --n) {
+    const bool atCentre = degree - n < centreSteps;
+    const double u = atCentre ? CENTRE : s, v = atCentre ? CENTRE : t;
+    // In place: no entry is overwritten before its last use.
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c + r < n; ++c) {
+        w[Entry(n - 1, c, r)] =
+            (1.0 - u - v) * w[Entry(n, c, r)] + u * w[Entry(n, c + 1, r)] + v * w[Entry(n, c, r + 1)];
+      }
+    }
+  }
+  return w[0];
+}
+
+// The unit normal that the patch approaches on the line from the centre to (s, t), a point
+// where dB/ds x dB/dt vanishes. Along the line the cross product is a Bezier curve too; its
+// first coefficient that has not vanished gives the direction of the limit. The zero vector
+// when there is none. `du` and `dv` are the first components of dB/ds and dB/dt.
+Vector3 LimitNormal(const TriangleNets& nets, int du, int dv, double s, double t, double tolerance) {
+  const int m = nets.degree[du];
+  Vector3d ds[3], dt[3];
+  for (int i = 0; i <= m; ++i) {
+    ds[i] = LineCoefficient(nets, du, s, t, i);
+    dt[i] = LineCoefficient(nets, dv, s, t, i);
+  }
+  // Order 0 is the cross product at (s, t) itself, already found too short.
+  for (int order = 1; order <= 2 * m; ++order) {
+    Vector3d term;
+    for (int i = 0; i <= m; ++i) {
+      const int j = order - i;
+      if (j < 0 || j > m) continue;
+      // 1 + i (m - i) is the binomial coefficient "m over i" for these degrees.
+      const double weight = (1.0 + i * (m - i)) * (1.0 + j * (m - j));
+      term += weight * ds[i].Cross(dt[j]);
+    }
+    const double length = term.Length();
+    if (length > tolerance) {
+      return {static_cast<float>(term.x / length), static_cast<float>(term.y / length),
+              static_cast<float>(term.z / length)};
+    }
+  }
+  return Vector3::ZERO;
 }
 
 class TriangleFill {
@@ -123,6 +199,21 @@
   float m_constant[3][K];
 };
 
+// Gives the vertices of a grid of b steps whose normal is the zero vector their limit
+// normal, where there is one; every other normal stays as it is.
+void FillVanishedNormals(const TriangleNets& nets, int du, int dv, int b, Vector3* normals) {
+  const double tolerance =
+      std::max(VANISHED, VANISHED_RELATIVE * nets.LongestVector(du) * nets.LongestVector(dv));
+  for (int row = 0; row <= b; ++row) {
+    for (int column = 0; column + row <= b; ++column) {
+      Vector3& normal = normals[Entry(b, column, row)];
+      if (!(normal == Vector3::ZERO)) continue;
+      const double s = static_cast<double>(column) / b, t = static_cast<double>(row) / b;
+      normal = LimitNormal(nets, du, dv, s, t, tolerance);
+    }
+  }
+}
+
 }  // namespace
 
 BezierTriangle::BezierTriangle() = default;
@@ -200,6 +291,11 @@
   fill.Store(apex);
   if (level > 0) fill.Patch(origin, right, apex, level);
   out.FinishNormals();
+  if (out.DuOffset() >= 0) {
+    // Collapsed corners and edges have no cross product of their own to take a normal from.
+    Vector3* normals = mesh->GetNormals()->GetArray() + vertexStart;
+    FillVanishedNormals(nets, out.DuOffset(), out.DvOffset(), b, normals);
+  }
   vertexStart += GetVertexCount(level);
   triangleStart += GetTriangleCount(level);
   return true;
